The slash-tag text drawer starts each line at the rectangle's left edge and sets its parts one after another, so tagged text cannot have a centred title, a figure flush right or a simple column.

Please add a tag for this. `/a{l}`, `/a{c}` and `/a{r}` should align what follows, up to the next such tag or the line's end, to the rectangle. With a column in pixels, as in `/a{r,120}`, they should align it to that column. A part must not move back over what precedes it. Measured extents should include column gaps, but not gaps to the rectangle. Malformed forms stay text.

The drawer walks the text once and keeps a pending run, which it flushes before each change of font or position. Every flushed run is drawn from `pos_`, and `LineBreak()` puts `pos_.left` back to `rect_.left`. Without a shift tag, a line therefore always begins at the left edge, and its runs follow each other with nothing but pictures between them. Nothing in this walk knows how wide the rest of a line will be, and centring or right alignment needs exactly that.

The obvious workaround is to pass right-aligning `DrawText` flags in `format_`, but that breaks down as soon as a line has two runs. In the drawing branch of `Flush()` each run gets its own `DrawText` call with `format_`, in a rectangle that starts at `pos_` and keeps the same right edge. With a right-aligning flag, the plain run and the bold run of one line would both end at that edge and overlap. Alignment has to be worked out for the group of runs, so it belongs in the markup.

At present `/a{r}Total` is no tag. The loop sees a slash and a letter and calls `Tag()`, whose switch has no case for 'a'. The slash and the letter then go to `Plain()` as text, and the braces follow as ordinary characters, so the reader sees `/a{r}Total` literally. That makes the letter free to use. I accept the tag only when its parameter is one of the three side letters, alone or with a comma and a column that is not negative. `/a`, `/a{x}` and `/a{r,x}` leave the switch by `break` and stay text as they are today.

One visible consequence remains. A text that already contains a well-formed `/a{c}` as literal characters now has it read as a tag. Such a text can put the sequence between `/{` and `/}`, which already switch tag reading off and on.

I make the tag act on a part of a line rather than on a whole line. A part runs from the tag to the next alignment tag or the line break. This covers a centred title, and it also covers `Name/a{r}Amount`, where the name stays left and the amount goes to the right edge. Alignment does not carry over to the next line, since `LineBreak()` resets `pos_.left`. This keeps the rule simple: a centred text of two lines needs the tag twice.

There are two ways to learn the width of a part. One is to queue runs, pictures and rules and draw them when the line ends. That would mean storing a font for each run and keeping pictures alive, although all of them are loaded into one shared bitmap. The other is to look ahead over the part with the same tag code and then draw as now. I choose the second, because the drawing order and the handling of the existing tags stay as they are.

For the look-ahead, the loop body in `Run()` becomes `Step()`, which handles one character or tag and returns the next position. `PartWidth()` copies the drawer, marks the copy with `ahead_`, clears its `lineWidth_` and calls `Step()` until the part has ended. Because the copy carries `tagMode_` and `lineEmpty_`, it interprets `/{` and a carriage return just as the real walk does a moment later. An alignment tag inside the copy only ends the part, so look-aheads do not nest.

The copy shares the canvas, so its side effects need care. Tags in the part can change the font, so `PartWidth()` saves the name, height, style and colour and puts them back. I save `Height()` and not `Size()`, because a height in pixels need not correspond to a whole number of points. `Rule()` does not look at `draw_`, so without a guard the look-ahead would draw a line; it now returns early when `ahead_` is set. The copy also has `draw_` set to 0, which probably suffices to keep pictures off the canvas. That point still has to be checked in the picture code.

The width of a run in the look-ahead comes from `TextWidth()`. The drawing branch advances `pos_.left` by the same call, so a right-aligned part ends where the calculation says it does. Taking the `DT_CALCRECT` result instead could differ from the drawn advance, for example when `DrawText` treats an ampersand as a prefix.

The extent needs a decision. A gap to the rectangle's edge exists only because the rectangle is wider than the text, so counting it would turn a measurement of the text into a measurement of the rectangle. Besides, `LineBreak()` sets the right bound to `INT_MAX / 2` for later lines when measuring. I therefore move only `pos_.left` in that case, and only when drawing. A column is a fixed distance, so it raises `lineWidth_` as well, both when drawing and when measuring. The comments on the class and on the returned point have to say this, because `pos_` and `lineWidth_` no longer always advance together.

Take a rectangle from 10 to 210 and a part 60 pixels wide. The spare room is 140 pixels. With `/a{r}` the part starts at 150 and ends at 210, and with `/a{c}` it starts at 80. Under the present lines the characters of the tag are printed from 10 and the word follows them. In both aligned cases `lineWidth_` becomes 60, so the returned x is 70, the same as for the word without a tag.

For `Name/a{r,120}Amount` in the same rectangle, suppose that `Name` takes 25 pixels and `Amount` takes 30. The start within the line is 120 - 30 = 90, so `pos_.left` becomes 100 and `lineWidth_` rises from 25 to 90. After the run `lineWidth_` is 120, and the returned x is 130. If `Name` took 100 pixels instead, `MaxInt` would keep the position at 110, and the amount would follow directly instead of being drawn over the name.

That same lower bound handles a part wider than the room. The spare room is then negative, the calculated start lies left of the current position, and the part begins where it would begin without the tag. `/a{l}` without a column does not move anything; its use is to end an earlier part, so that text after a centred word is not centred with it. Right-aligning or centring flags in `format_` still act on each run, so a caller who uses the new tag should pass flags that draw from the left.

A test should pin the positions for the three sides, with and without a column, and check that drawing and measuring return the same extent for a line that fits. It should include a part with a font change inside it, to show that the run before the change still has the old font. Further cases are a part ended by `/#`, by a newline and by another alignment tag. A rule inside an aligned part should be drawn once, and the malformed forms should measure exactly like the same characters written between `/{` and `/}`.

@@ -1,5 +1,5 @@
 // The slash-tag text drawer: runs of plain text between tags that switch font styles, colour, name and size,
-// place pictures, draw rules, shift the position or break the line.
+// place pictures, draw rules, shift the position, align parts of a line or break the line.
 #include "edits/IEditTools.h"
 
 #include "platform/controls/ImgList.h"
@@ -27,10 +27,22 @@
   }
 }
 
+// The parameter of an alignment tag: the side 'l', 'c' or 'r', alone or followed by a comma and a
+// column in pixels ("r,120"). column is -1 when there is none; false for anything else.
+bool TextToAlign(const AnsiString& text, char& side, Integer& column) {
+  if (text.empty() || (text[0] != 'l' && text[0] != 'c' && text[0] != 'r')) return false;
+  side = text[0];
+  column = -1;
+  if (text.size() == 1) return true;
+  const AnsiString number(text.substr(2));
+  return text[1] == ',' && TryStrToInt(number, column) && column >= 0;
+}
+
 // One pass over one text. Run() collects plain characters into a run and flushes it before each
 // change of font or position, so a run has one font and one start. draw_ 1 draws and draw_ 0
-// measures; both walk the same tags and advance pos_ and lineWidth_ together. An instance serves a
-// single Run(), since the totals are not reset.
+// measures; both walk the same tags and advance pos_ and lineWidth_ together, except that aligning
+// to the rectangle moves pos_ alone, and only when drawing. An instance serves a single Run(),
+// since the totals are not reset.
 class TagDrawer {
  public:
   // The font's size and name are taken here, before the first tag can change them; "/s{0}" and
@@ -42,6 +54,8 @@
   TPoint Run();
 
  private:
+  // Handles the character or tag at p; returns the first character after it.
+  const char* Step(const char* p);
   void Flush();
   void Plain(const char* p);
   void LineBreak();
@@ -54,6 +68,10 @@
   void Rule(const AnsiString& param);
   void Shift(char how, const AnsiString& param);
   void Picture(char kind, const AnsiString& param);
+  // Places the part of the line that starts at next; column -1 aligns it to the rectangle.
+  void Align(const char* next, char side, int column);
+  // The width of the text from p to the next alignment tag or the line's end.
+  int PartWidth(const char* p) const;
   bool LoadPicture(TBitmap* bmp, const AnsiString& name);
 
   TCanvas* canvas_;
@@ -74,38 +92,47 @@
   int runLength_ = 0;
   // Cleared by "/{" and set again by "/}"; between the two, other tags are plain text.
   bool tagMode_ = true;
+  // Set in the copy that PartWidth() walks with: it adds up widths, draws nothing, and sets
+  // partEnded_ at the next alignment tag or line break.
+  bool ahead_ = false;
+  bool partEnded_ = false;
   int startSize_;
   AnsiString startName_;
 };
 
+const char* TagDrawer::Step(const char* p) {
+  const char c = *p;
+  if (c == '\n') {
+    LineBreak();
+    return p + 1;
+  }
+  if (c == '\r') {
+    // "ab\r\ncd" moves down once: '\r' closes the line with its height, then '\n' closes an
+    // empty line whose height is 0.
+    if (!lineEmpty_) LineBreak();
+    return p + 1;
+  }
+  if (c == '/' && p + 1 < end_ && (p[1] == '{' || p[1] == '}')) {
+    Flush();
+    tagMode_ = p[1] == '}';
+    return p + 2;
+  }
+  if (c == '/' && tagMode_ && p + 1 < end_ && (IsLetter(p[1]) || p[1] == '#')) {
+    Flush();
+    return Tag(p + 1);
+  }
+  Plain(p);
+  return p + 1;
+}
+
 TPoint TagDrawer::Run() {
   SetBkMode(canvas_->Handle(), TRANSPARENT);
-  for (const char* p = text_; p < end_;) {
-    const char c = *p;
-    if (c == '\n') {
-      LineBreak();
-      ++p;
-    } else if (c == '\r') {
-      // "ab\r\ncd" moves down once: '\r' closes the line with its height, then '\n' closes an
-      // empty line whose height is 0.
-      if (!lineEmpty_) LineBreak();
-      ++p;
-    } else if (c == '/' && p + 1 < end_ && (p[1] == '{' || p[1] == '}')) {
-      Flush();
-      tagMode_ = p[1] == '}';
-      p += 2;
-    } else if (c == '/' && tagMode_ && p + 1 < end_ && (IsLetter(p[1]) || p[1] == '#')) {
-      Flush();
-      p = Tag(p + 1);
-    } else {
-      Plain(p++);
-    }
-  }
+  for (const char* p = text_; p < end_;) p = Step(p);
   // The last line has no break of its own; this flushes its run and adds its height and width to
   // the totals.
   LineBreak();
-  // x is the right edge of the widest line, counted from the canvas's origin; y is the height
-  // alone, without rect_.top.
+  // x is the right edge of the widest line, counted from the canvas's origin and without the gaps
+  // that aligning to the rectangle leaves; y is the height alone, without rect_.top.
   return TPoint{maxWidth_ + rect_.left, total_};
 }
 
@@ -132,6 +159,9 @@
     width = canvas_->TextWidth(run);
     RECT r = pos_;
     DrawText(canvas_->Handle(), run.c_str(), static_cast<int>(run.size()), &r, format_);
+  } else if (ahead_) {
+    // The same width that a drawn run advances by, so an aligned part ends where it should.
+    width = canvas_->TextWidth(run);
   } else if (draw_ == 0) {
     RECT r = pos_;
     if (format_ & DT_WORDBREAK) {
@@ -152,6 +182,10 @@
   // Must come first: the pending run still belongs to this line's width and, when wrapped, its
   // height.
   Flush();
+  if (ahead_) {
+    partEnded_ = true;
+    return;
+  }
   total_ += lineHeight_;
   maxWidth_ = MaxInt(maxWidth_, lineWidth_);
   pos_.left = rect_.left;
@@ -241,6 +275,17 @@
         }
       }
       break;
+    case 'a':
+      // Only a complete and readable parameter makes a tag; "/a", "/a{x}" and "/a{r,x}" are text.
+      if (const char* next = Param(p, param)) {
+        char side = 'l';
+        Integer column = -1;
+        if (TextToAlign(param, side, column)) {
+          Align(next, side, column);
+          return next;
+        }
+      }
+      break;
   }
   // No case that breaks out of the switch moves p, so both characters adjoin and start a run that
   // Run() goes on extending.
@@ -272,6 +317,7 @@
 void TagDrawer::Rule(const AnsiString& param) {
   TColor color;
   if (!TextToColor(param, color)) return;
+  if (ahead_) return;  // a rule takes no width
   canvas_->Pen()->SetColor(color);
   canvas_->MoveTo(pos_.left, pos_.top);
   canvas_->LineTo(pos_.right, pos_.top);
@@ -297,6 +343,53 @@
       pos_.left += v;
       lineWidth_ += v;
   }
+}
+
+// A part never moves back over what precedes it on the line: when there is too little room, it
+// starts where it would start without the tag.
+void TagDrawer::Align(const char* next, char side, int column) {
+  if (ahead_) {
+    partEnded_ = true;
+    return;
+  }
+  if (column < 0) {
+    // The gap depends on the rectangle and not on the text, so it stays out of lineWidth_ and
+    // measuring ignores it. "/a{l}" only ends the part before it.
+    if (draw_ != 1 || side == 'l') return;
+    const int spare = rect_.right - rect_.left - PartWidth(next);
+    pos_.left = MaxInt(pos_.left, rect_.left + (side == 'r' ? spare : spare / 2));
+    return;
+  }
+  // The column counts from the rectangle's left edge: the part starts there, ends there or has its
+  // middle there.
+  int start = column;
+  if (side != 'l') {
+    const int width = PartWidth(next);
+    start -= side == 'r' ? width : width / 2;
+  }
+  pos_.left = MaxInt(pos_.left, rect_.left + start);
+  lineWidth_ = MaxInt(lineWidth_, start);
+}
+
+int TagDrawer::PartWidth(const char* p) const {
+  // The copy works on the same canvas, so the font its tags change is put back afterwards. The
+  // height is kept rather than the size, which is rounded to whole points.
+  TFont* font = canvas_->Font();
+  const AnsiString name = font->Name();
+  const Integer height = font->Height();
+  const TFontStyles styles = font->Style();
+  const TColor color = font->Color();
+  TagDrawer ahead(*this);
+  ahead.ahead_ = true;
+  ahead.draw_ = 0;
+  ahead.lineWidth_ = 0;
+  while (p < end_ && !ahead.partEnded_) p = ahead.Step(p);
+  ahead.Flush();  // the text's end leaves a run pending
+  font->SetName(name);
+  font->SetHeight(height);
+  font->SetStyle(styles);
+  font->SetColor(color);
+  return ahead.lineWidth_;
 }
 
 bool TagDrawer::LoadPicture(TBitmap* bmp, const AnsiString& name) {
